The tests for a pause under a profile that refuses the sleep call leave the child alone while it waits. Nothing there checks what happens when the process is stopped and then continued in the middle of such a pause, as job control does. A stop interrupts the waiting call, and a fallback wait that gives up at that point would write its next line early. We want the existing profiles covered for this too. Alive lines must still keep their interval, and where no timed wait is left the process must stay silent and idle. The present checks stay.

The test body launches the binary under a profile, reads the start line and then takes one of two branches. When `lines_come` is true, it reads two alive lines and requires that line number `line` arrives no sooner than `line * kShortInterval` after the launch. Otherwise it requires three intervals without output and at most 2 clock ticks of CPU time. In both branches the child receives no signal until `expect_quiet_end_by_term` sends SIGTERM, so each wait runs undisturbed.

That leaves out the event most likely to break a fallback. SIGSTOP followed by SIGCONT interrupts a blocked system call even when the process has no handler. The kernel normally resumes `nanosleep` or `poll` with the time that is left, and it restarts `pause`, but signal(7) lists other waiting calls that fail with EINTR after a stop. A fallback built on one of those calls, without a loop around it, would end its pause at the SIGCONT. Where no timed wait is left, the same mistake would let out an alive line that should not come at all.

I expect the program to pass as it stands. The file's own header says that the pause never ends early, and `asleep_in_clock_nanosleep` is documented as also recognising the sleep's resumption after a stop, which suggests that ordinary pauses already survive one. I have not read the program's fallback code here, so which call it uses is an inference. The check rests only on the promised behaviour, not on a particular call.

The timing of the stop decides whether the test can catch anything. If I held the child stopped for a whole interval, the pause would be over by the time of SIGCONT, and a line written at once would look correct. So I continue the child as soon as it is seen to be stopped. I also wait for state `S` before sending SIGSTOP, because a stop that lands before the child is waiting would interrupt nothing. Then I wait for state `T`, so that SIGCONT cannot cancel a stop that has not yet taken effect.

The shared helper `reaches_pause` looks like the natural way to find the child asleep, but it recognises only `clock_nanosleep`. Under these profiles the child should be waiting in some other call, so that helper would probably run to its deadline. `process_state` is the right level, since it shows a sleeping process whatever call it sleeps in. A small assertion helper around it, `gets_to_state`, reports the state found and the state expected when it fails.

Take an interval of 300 ms as an example, with a fallback that gives up when it is stopped. Under the present lines no stop ever happens, so the two lines arrive at about 300 ms and 600 ms and the test passes. With a stop in the first pause, the first alive line arrives a few milliseconds after the start line, and the comparison with 300 ms normally fails. With a fallback that resumes correctly, the first line still comes at 300 ms or later, and the second at 600 ms or later.

The stop has to be repeated before each of the two lines. The second pause is a separate wait, and cutting only that one short would bring the second line at a little over 300 ms, well below the required 600 ms. The silent branch needs just one stop, placed before `ticks_before` is read, so that the three silent intervals and the CPU allowance are measured after the child has been continued. The bound measured from the launch needs no adjustment, because a stop can only delay a line and never justifies an earlier one.

I don't want a second copy of the launch, the timing loop and the idle check, because the two copies would drift apart. The body therefore becomes a member of the fixture, `expect_full_pauses`, which takes a `Wait` value saying whether the child is left alone or stopped. `GetParam()` keeps working there. The existing test keeps its name and calls it with `Wait::kLeftAlone`, so its checks are the same as before. An enum reads better at the call than a bare `true` or `false`.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside `stop_and_continue` returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never stopped would go on to produce misleading timing failures. A child left stopped by such a failure is no problem, because the destructor of `Child` kills its process group. Both suites of checks run for each parameter of the existing instantiation, and SIGSTOP and SIGCONT justify including `<signal.h>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pause under a seccomp profile that refuses the sleep call: it falls back
 // to another timed wait and never ends early, and with no timed wait left it
-// waits for a signal rather than flood its output.
+// waits for a signal rather than flood its output. Being stopped and continued
+// in the middle of a pause changes none of this.
 #include <errno.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include <thread>
@@ -21,7 +23,15 @@
 };
 void PrintTo(const RefusedCase& param, std::ostream* out) { *out << param.name; }
 
-class RefusedSleep : public ::testing::TestWithParam<RefusedCase> {};
+// Whether the child is left alone while it waits, or stopped and continued in
+// the middle of the wait.
+enum class Wait { kLeftAlone, kStoppedAndContinued };
+
+class RefusedSleep : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Launches the binary under the profile and checks what it writes and when.
+  void expect_full_pauses(Wait wait);
+};
 
 LaunchOptions under_profile(const RefusedCase& param) {
   std::string calls;
@@ -35,7 +45,26 @@
   return options;
 }
 
-TEST_P(RefusedSleep, NeverWritesBeforeTheIntervalIsUp) {
+// Waits for a state as process_state gives it. reaches_pause would not do: it
+// knows only the sleep in clock_nanosleep, which the profiles refuse.
+::testing::AssertionResult gets_to_state(const Child& child, char state) {
+  if (wait_until([&] { return process_state(child.pid()) == state; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "process state is " << process_state(child.pid()) << ", expected " << state;
+}
+
+// Continues the child as soon as it has stopped, so that a wait cut short by
+// this ends well before its interval is up.
+void stop_and_continue(const Child& child) {
+  ASSERT_TRUE(gets_to_state(child, 'S'));
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(gets_to_state(child, 'T'));
+  child.signal(SIGCONT);
+}
+
+void RefusedSleep::expect_full_pauses(Wait wait) {
   // The start line is written after the launch, so an alive line that keeps
   // its interval comes at least that long after the launch, however late the
   // test gets to read either line.
@@ -44,16 +73,28 @@
   ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
   if (GetParam().lines_come) {
     for (int line = 1; line <= 2; ++line) {
+      if (wait == Wait::kStoppedAndContinued) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+      }
       ASSERT_EQ(child.read_stdout(kLineSize, kDeadline + kShortInterval), kAliveLine);
       EXPECT_GE(Clock::now() - launched, line * kShortInterval)
           << "alive line " << line << " came early";
     }
   } else {
+    if (wait == Wait::kStoppedAndContinued) {
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+    }
     const long ticks_before = cpu_ticks(child.pid());
     EXPECT_EQ(child.read_stdout(kLineSize, 3 * kShortInterval), "");
     EXPECT_LE(cpu_ticks(child.pid()) - ticks_before, 2) << "busy instead of waiting";
   }
   expect_quiet_end_by_term(child);
+}
+
+TEST_P(RefusedSleep, NeverWritesBeforeTheIntervalIsUp) { expect_full_pauses(Wait::kLeftAlone); }
+
+TEST_P(RefusedSleep, StopAndContinueDoNotCutThePauseShort) {
+  expect_full_pauses(Wait::kStoppedAndContinued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
